Both console tables of the benchmark show verdicts row by row only, so a missed bar is one word at the end of one line among many, and a form that outruns ours is just a ratio below one. Nothing adds the verdicts up. Each table should close with the totals of bars met, missed and not meant for this processor level, and name every missed bar with its job and size. The table of times should also list the forms, memcpy aside, that are clearly faster than ours. Rows, JSON and the page stay as they are.

Today the verdict on a bar reaches the console tables in one place, the string that barsOf builds for a row. It joins the bars of one Result with commas and puts " met", " MISSED" or " -" after each text. Both printTable and printCounts pass that string as the last argument of their row and then return when the loop is done. Nobody adds the verdicts up, so whoever runs the benchmark has to read the far end of every row to learn whether anything is wrong.

The number of rows makes this awkward. A job that is registered without its own sizes runs on four frame sizes, and each size is a Result and therefore a row. A single MISSED in such a table is easy to overlook. Result::meetsBars does answer the question for one Result, but only with a bool, and it says neither which bar failed nor how many did.

There is a second thing to look for in the table of times, and no bar is bound to catch it. times(form) is the cost of a form divided by the cost of ours, so a value below 1 means that the form is faster than we are. If the job has no bar against that form, the only trace is a small number in a row. That deserves a mention at the end as well, because it is exactly what the benchmark is there to find out.

I want the totals to follow the same rule as the words in the rows. That rule has a subtle order: bMet is looked at first, and bCounts matters only for a bar that is not met. A bar for a higher level that happens to be met therefore reads " met" and not " -". Writing the nested condition a second time for the totals invites the two to drift apart, so I put it into verdictOf, which returns a small Verdict enum, and let barsOf choose its word from that.

meetsBars holds the same rule in another shape, bMet || !bCounts. That expression is false only for a bar that is not met and counts, which is precisely Verdict::missed. Asking for verdictOf(bar) != Verdict::missed gives the same bool for all four combinations of the two flags, and an empty list still passes because all_of does that by itself. With this, the rows, the totals and the answer to callers rest on one definition.

For the missed bars I considered adding the measured ratio to the bar's text. I decide against it, because the same text also goes out through Result::bars(), and whoever compares saved output by that text would get a different string on every run. The job, the size and the bar's text are enough to find the row, and the row has the figures. So the summary takes each name from job() and size() and leaves the Bar objects alone.

Take a Result for job "spatial" at "640x480" with a single bar whose text is "GaussianBlur >= 2", which counts and is not met. Today its row ends in "GaussianBlur >= 2 MISSED" and the output stops after the last row. With the change the row is the same, and if it is the only Result, a blank line follows, then "bars: 0 met, 1 missed, 0 not for this level", then an indented "spatial 640x480: GaussianBlur >= 2". I write the word in lower case in the totals on purpose: a search for MISSED still finds rows only, and does not hit a line that says zero.

The list of faster forms needs a threshold. The ratio is printed with "%.2f", so a form at 0.997 would be listed as faster with the figure 1.00, which looks like a mistake. I list a form only when its ratio is below 0.995, so every figure in the list is 0.99 or lower. A plain form at 0.87 for the same job gives "spatial 640x480: plain 0.87", whereas one at 0.997 is left out. The limit also keeps out forms that are practically level with ours.

memcpy has to be left out of that list. It only moves bytes and does none of the job's work, so it would probably beat ours in most jobs and bury the entries that matter. The table already treats it differently, since it prints 1 / times("memcpy") for it. Ours needs no exception, because its ratio to itself is 1. I do not use isPeer here, because it rejects the plain form, and a plain form that beats the tuned loop is the most interesting entry of all.

The list belongs to the table of times alone. In printCounts the costs are instructions, and a form that executes fewer instructions is not necessarily faster, so calling it faster than ours would be wrong. printCounts therefore closes with the bars only. Its bar is the one on instructions per item, and where that bar is not met on a level it is not meant for, it lands in the third total, just as its row shows " -".

A few edge cases are worth settling. Job names may contain a percent sign, as "replacement pixels, 1 %" does, so the assembled lines must go through a "%s" pattern and never serve as the pattern themselves. With no bars at all the totals are three zeros, which is still a true statement and keeps the closing lines uniform. The faster-forms line prints its number even when it is 0, so a reader can tell that the check took place.

bench/Bench.cpp chooses between printJson, printCounts and printTable with the same results, and it calls writePage separately. The signatures stay, so those calls compile as before, and only the two console tables grow at the end. A test should pin down the four combinations of bMet and bCounts, including the met bar of a higher level that goes into the first total. It should also check that meetsBars agrees with a missed total of zero, that ratios of 0.99 and 0.997 fall on different sides of the limit, and that memcpy never appears in the list.

@@ -3,7 +3,9 @@
  * counts, JSON, and a Markdown table spliced into a page. Result keeps each form's cost per run
  * and divides by the job's item count. Ratios always compare a form against "ours". In its
  * constructor, Result also judges the job's bars once for the measure used. Those verdicts are
- * printed as met, MISSED, or "-" when a bar does not count on this processor level.
+ * printed as met, MISSED, or "-" when a bar does not count on this processor level. Both console
+ * tables close with the totals of these verdicts and the missed bars by name; the table of ratios
+ * also lists the forms that are faster than ours.
  */
 #include "bench/Report.h"
 
@@ -36,6 +38,26 @@
 bool isPeer(const std::string& form)
 {
     return form != "ours" && form != "plain" && form != "memcpy";
+}
+
+/// What came of a bar. Rows, totals and meetsBars all go by this.
+enum class Verdict
+{
+    met,
+    missed,
+    skipped ///< not met, but not meant for this level either
+};
+
+Verdict verdictOf(const Result::Bar& bar)
+{
+    // A met bar is met on any level; whether it counts matters only when it is not.
+    return bar.bMet ? Verdict::met : bar.bCounts ? Verdict::missed : Verdict::skipped;
+}
+
+// Names a result below a table, where it stands outside its row.
+std::string nameOf(const Result& result)
+{
+    return result.job() + " " + result.size();
 }
 
 /// A row of the page's table: a job at one size, its title, and what to say of its peers.
@@ -183,7 +205,7 @@
 {
     // A bar that does not count cannot fail the result; an empty list passes.
     return std::all_of(m_aBars.begin(), m_aBars.end(),
-                       [](const Bar& bar) { return bar.bMet || !bar.bCounts; });
+                       [](const Bar& bar) { return verdictOf(bar) != Verdict::missed; });
 }
 
 namespace {
@@ -191,9 +213,52 @@
 std::string barsOf(const Result& result)
 {
     std::string text;
-    for (const Result::Bar& bar : result.bars())
-        text += (text.empty() ? "" : ", ") + bar.text + (bar.bMet ? " met" : bar.bCounts ? " MISSED" : " -");
+    for (const Result::Bar& bar : result.bars()) {
+        const Verdict verdict = verdictOf(bar);
+        text += (text.empty() ? "" : ", ") + bar.text +
+                (verdict == Verdict::met      ? " met"
+                 : verdict == Verdict::missed ? " MISSED"
+                                              : " -");
+    }
     return text;
+}
+
+// Closes a table: the totals of the verdicts, then every missed bar with its job and size.
+void printBarTotals(const std::vector<Result>& results)
+{
+    std::size_t met = 0, skipped = 0;
+    std::vector<std::string> missed;
+    for (const Result& result : results)
+        for (const Result::Bar& bar : result.bars())
+            switch (verdictOf(bar)) {
+            case Verdict::met:
+                ++met;
+                break;
+            case Verdict::missed:
+                missed.push_back(nameOf(result) + ": " + bar.text);
+                break;
+            case Verdict::skipped:
+                ++skipped;
+                break;
+            }
+    // Lower case, so that a search for MISSED finds rows only.
+    std::printf("\nbars: %zu met, %zu missed, %zu not for this level\n", met, missed.size(), skipped);
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Lists the forms that take less time than ours, whether or not a bar is set against them.
+void printFasterForms(const std::vector<Result>& results)
+{
+    std::vector<std::string> faster;
+    for (const Result& result : results)
+        for (const std::string& form : result.forms())
+            // memcpy does none of the job's work. The limit is 0.995 so that no entry reads "1.00".
+            if (form != "memcpy" && result.times(form) < 0.995)
+                faster.push_back(nameOf(result) + ": " + form + format(" %.2f", result.times(form)));
+    std::printf("forms faster than ours: %zu\n", faster.size());
+    for (const std::string& line : faster)
+        std::printf("  %s\n", line.c_str());
 }
 
 } // namespace
@@ -220,6 +285,8 @@
                     format("%.2f", 1 / result.times("memcpy")).c_str(), peers.c_str(),
                     barsOf(result).c_str());
     }
+    printBarTotals(results);
+    printFasterForms(results);
 }
 
 void printCounts(const std::vector<Result>& results)
@@ -242,6 +309,8 @@
                     format("%.3g", result.perItem()).c_str(), plain.c_str(), peers.c_str(),
                     barsOf(result).c_str());
     }
+    // No list of faster forms here: fewer instructions need not mean less time.
+    printBarTotals(results);
 }
 
 void printJson(const std::vector<Result>& results)
